Add test coverage for a catalogue whose last pack is short, such as 125 levels. The tests do not yet pin which records that pack hands out, or how it opens and counts as the player moves through it. A pack padded to twelve or filled with the wrong levels would go unnoticed. Check that the packs give the catalogue's records in level order, and check the last pack's progress.

A catalogue of 125 levels does not divide into packs of 12, so its eleventh pack holds just levels 121 to 125. The packs screen draws rows from `getLevels`, `isOpen` and `getNumOfSolved`, and a short pack is where an implementation that assumes twelve levels would go wrong. The nearby check on `getLevels` for pack 5 only asks for a size of 12. It would accept twelve records from any part of the catalogue, and it concerns a full pack. The nearby progress check uses pack 20 with no progress and expects 0, so it does not touch a short pack either.

For the records, I walk through all packs of a 125-level catalogue with one running level number that is never reset between packs. Each record must be the one that `Catalogue::at` gives for that number, and `packOf` must name the pack being walked. This catches a gap, an overlap and a wrong order together, which separate size checks would not. The final value of 125 shows that no level is left out at the end. I compare the addresses held by the shared pointers instead of the JSON contents, because two records with equal contents would otherwise pass for each other, and the header promises that records are shared.

As an example, pack 11 must give five records, and `packOf(121)` is 132 / 12, which is 11. If `getLevels` padded that pack to twelve, the existing size check on pack 5 would still pass. The new test would fail twice, because the size would differ from `numOfLevels` and the running number would end at 132 instead of 125.

For the progress, one `PackInfo` reads a local `maxSolved` that changes between cases. The boundary matters most here: with 119 levels solved the pack is still closed and counts 0, and with 120 solved it is open and still counts 0. With 123 solved it counts 3, and with 125 it counts 5. I also check that the pack is not solved at 124, when one level is left. I pass a callback that returns false for the debug switch instead of `nullptr`, because these cases call `isOpen` and `isSolved`, and whether those accept an empty function would still have to be checked.

I do not assert `isSolved` at 125. It is probably true there, but that depends on whether the comparison uses the pack's own end level or a full twelve, which has to be checked in the implementation first. The count of 5 already pins the finished state of the pack. Two separate tests suit this better than a longer existing one, since a failure then says directly whether the records or the progress are wrong. Nothing outside the tests has to change.

@@ -52,6 +52,25 @@
   // Pack 7 would start at level 73, past the 60 there are, while pack 5 covers 49 to 60 in full.
   EXPECT_TRUE(info.getLevels(*info.pack(7)).empty()) << "beyond the catalogue: no levels";
   EXPECT_EQ(info.getLevels(*info.pack(5)).size(), 12u);
+}
+
+TEST(PackInfo, PacksGiveTheCataloguesRecordsInOrder) {
+  Catalogue cat = levels(125);
+  PackInfo info(cat, [] { return 0L; }, nullptr);
+  // The level number runs on from one pack to the next, so a gap or an overlap shows. Pack 11 has
+  // only levels 121 to 125 and must not be filled up to 12.
+  int level = 0;
+  for (const Pack& p : info.packs()) {
+    SCOPED_TRACE(p.num);
+    const std::vector<PuzzleRecord>& records = info.getLevels(p);
+    EXPECT_EQ(static_cast<int>(records.size()), p.numOfLevels);
+    for (const PuzzleRecord& record : records) {
+      ++level;
+      EXPECT_EQ(packOf(level), p.num);
+      EXPECT_EQ(record.get(), cat.at(level).get()) << "level " << level;
+    }
+  }
+  EXPECT_EQ(level, 125);
 }
 
 TEST(PackInfo, NamesAreOrdinalsThenNumbers) {
@@ -109,6 +128,28 @@
   EXPECT_EQ(info.getNumOfSolved(*info.pack(20)), 0) << "the count still follows the progress";
 }
 
+TEST(PackInfo, AShortLastPackCountsItsOwnLevels) {
+  Catalogue cat = levels(125);
+  long maxSolved = 0;
+  PackInfo info(cat, [&] { return maxSolved; }, [] { return false; });
+  const Pack& last = *info.pack(11);
+  struct Case {
+    long maxSolved;
+    bool open;
+    int count;
+  };
+  // Pack 11 starts at level 121, so it opens with 120 solved and counts its five levels from there.
+  for (const Case& c : {Case{119, false, 0}, Case{120, true, 0}, Case{123, true, 3},
+                        Case{125, true, 5}}) {
+    SCOPED_TRACE(c.maxSolved);
+    maxSolved = c.maxSolved;
+    EXPECT_EQ(info.isOpen(last), c.open);
+    EXPECT_EQ(info.getNumOfSolved(last), c.count);
+  }
+  maxSolved = 124;
+  EXPECT_FALSE(info.isSolved(last)) << "one level is left";
+}
+
 TEST(PackInfo, APackIsShownByItsLastPicture) {
   Catalogue plain = levels(24);
   PackInfo none(plain, [] { return 0L; }, nullptr);
